post_floor prints only how many replies said success, so a reader of the benchmark cannot tell whether the floor is spent on name lookup, the TCP connect, the TLS handshake or the request itself. That makes it hard to judge which part of a client's cost could shrink at all. Let an optional fourth argument, the word `phases`, add one line after the count with the mean milliseconds per request for each of those parts and their total. Runs with three arguments must behave and print as they do now, apart from the usage text, which should mention the new argument.

The program exists to set a lower bound: the comment at the top says that what a client spends per request beyond this is its own cost. The only thing it prints on success, though, is the line with `succeeded` and `n`. Whoever runs it has to time the whole process from outside, and gets one figure that mixes every stage of a request. If the floor is high, nothing says whether the time went into resolving the name, connecting, the handshake or waiting for the reply.

libcurl already measures this. After `curl_easy_perform` returns, the handle still holds the timings of the transfer that just finished, and `curl_easy_getinfo` reads them. `post_once` returns right after the perform call, and `main` keeps the same `handle` across the loop, so the timings can be read between a successful post and the next one. I therefore have no reason to change `post_once` or its parameters.

The alternative is to put a `std::chrono` clock around each post, but that gives only a total, which the caller can nearly get already by timing the process. Splitting the stages by hand would need callbacks inside the transfer, and those would add work to the very thing being measured. Reading the library's own counters after the transfer is simpler and does not disturb it.

The counters need some care, because each one is the time from the start of the request to the end of a stage, not the length of that stage. Suppose a request reports 0.001 s for the lookup, 0.003 s for the connect, 0.009 s for the handshake and 0.012 s in total. Printing those values as they are would suggest 9 ms of handshake. The differences are what the reader wants: 1 ms of lookup, 2 ms of connect, 6 ms of handshake and 3 ms for the form and its reply, which add up to 12 ms. I sum the differences over all requests and divide by `n` when printing.

A URL without TLS is an edge case. libcurl then reports the end of the handshake as 0, so a plain subtraction would give a negative handshake and an inflated exchange. Raising that value to at least the connect time makes the handshake 0 and leaves the other three stages correct. The program is probably always pointed at a TLS server, since it takes a CA file, but a negative duration in a benchmark result would be an ugly surprise.

The other edge case is `N` equal to 0. The loop then does not run, and the program prints `0 of 0 replies said completely success` and exits with 0. A mean over no requests has no meaning, and dividing by `n` would print NaN, so the extra line appears only when `n` is greater than 0. A negative `N` also skips the loop, and the same condition covers it.

The breakdown has to be opt-in. A benchmark script may well read the standard output of this program, so with three arguments the output stays exactly the single count line. The timings are not even read in that case, which keeps the floor as low as it is today. With `phases`, the count line still comes first and the new line follows it on standard output. The exit status still follows `succeeded == n`, so replies that do not say success are timed as well but still make the run return 1.

Argument checking grows slightly. Today any `argc` other than 4 prints the usage and returns 2, and `main` will accept one more form, where `argc` is 5 and the last argument is exactly `phases`. A call such as `post_floor URL CA_FILE 10 phase` gets the usage text and status 2, just as it does now, so a misspelt word is not silently ignored. The usage text and the comment at the top both have to mention the option. If libcurl cannot supply a timing, I stop with a message and status 1, as a failed request does, because a mean with missing samples would be misleading.

A test should pin down that three arguments give only the count line, that `phases` gives the count line followed by one line of means, and that an unknown fourth word returns 2. It should also check that an `N` of 0 with `phases` prints no means, and that no stage is negative against a server without TLS. The durations themselves vary from run to run, so a test can check only that the four stages add up to the total within rounding.

@@ -5,9 +5,12 @@
 // the size of one record creation request. What a client spends per
 // request beyond this is its own cost.
 //
-// Usage: post_floor URL CA_FILE N   (prints how many replies said success)
+// Usage: post_floor URL CA_FILE N [phases]
+// Prints how many replies said success. With "phases", a second line gives
+// the mean wall time per request of each stage, as libcurl measured it.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,11 +53,46 @@
   return curl_easy_perform(h.get()) == CURLE_OK;
 }
 
+// Seconds spent in each stage, summed over the requests.
+struct phase_totals {
+  double lookup = 0;
+  double connect = 0;
+  double handshake = 0;
+  double exchange = 0;  // the form and its reply
+};
+
+// Adds the stages of the request that the handle has just finished. libcurl
+// gives the end of each stage, counted from the start of the request.
+bool add_phases(const curl_easy_ptr& h, phase_totals& totals) {
+  double looked_up = 0, connected = 0, secured = 0, done = 0;
+  if (curl_easy_getinfo(h.get(), CURLINFO_NAMELOOKUP_TIME, &looked_up) != CURLE_OK ||
+      curl_easy_getinfo(h.get(), CURLINFO_CONNECT_TIME, &connected) != CURLE_OK ||
+      curl_easy_getinfo(h.get(), CURLINFO_APPCONNECT_TIME, &secured) != CURLE_OK ||
+      curl_easy_getinfo(h.get(), CURLINFO_TOTAL_TIME, &done) != CURLE_OK) {
+    return false;
+  }
+  // Without TLS there is no handshake, and its end is reported as 0.
+  secured = std::max(secured, connected);
+  totals.lookup += looked_up;
+  totals.connect += connected - looked_up;
+  totals.handshake += secured - connected;
+  totals.exchange += done - secured;
+  return true;
+}
+
+void print_phases(const phase_totals& t, long n) {
+  const double ms = 1000.0 / static_cast<double>(n);
+  std::printf("mean ms: lookup %.3f, connect %.3f, handshake %.3f, exchange %.3f, total %.3f\n",
+              t.lookup * ms, t.connect * ms, t.handshake * ms, t.exchange * ms,
+              (t.lookup + t.connect + t.handshake + t.exchange) * ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: post_floor URL CA_FILE N\n");
+  const bool show_phases = argc == 5 && std::string_view(argv[4]) == "phases";
+  if (argc != 4 && !show_phases) {
+    std::fprintf(stderr, "usage: post_floor URL CA_FILE N [phases]\n");
     return 2;
   }
   const long n = std::strtol(argv[3], nullptr, 10);
@@ -63,10 +101,15 @@
   curl_easy_ptr handle(curl_easy_init());
   if (!handle) return 1;
   long succeeded = 0;
+  phase_totals totals;
   for (long i = 0; i < n; ++i) {
     std::string reply;
     if (!post_once(handle, argv[1], argv[2], headers.get(), reply)) {
       std::fprintf(stderr, "post_floor: request %ld failed\n", i + 1);
+      return 1;
+    }
+    if (show_phases && !add_phases(handle, totals)) {
+      std::fprintf(stderr, "post_floor: no timings for request %ld\n", i + 1);
       return 1;
     }
     if (std::string_view(reply).find("completely success") != std::string_view::npos) ++succeeded;
@@ -75,5 +118,6 @@
   headers.reset();
   curl_global_cleanup();
   std::printf("%ld of %ld replies said completely success\n", succeeded, n);
+  if (show_phases && n > 0) print_phases(totals, n);
   return succeeded == n ? 0 : 1;
 }
